The designer server builds its JSON answers by gluing string fragments together, so each brace, comma and escaped quote is typed by hand next to the values. In the effect list, the preview and the stick reading, it is hard to see which keys an object has, and a slip in the punctuation still compiles and only fails in the page. Please restructure how these answers, the call and status answers and the refusals are written, so that the code names keys and values and the punctuation is handled in one place. The page must receive exactly the same JSON as today.

The functions that produce JSON here all work the same way: they concatenate literals such as ",\"label\":" with quoted(...), number_text(...) or std::to_string(...). Each literal carries three things at once: the comma that separates it from the previous member, the escaped key, and the colon. The opening brace sits in the first literal and the closing brace in the last. Nothing but the author's eye checks that these pieces fit together.

The weakness shows most in effects_json and preview_json. In effects_json, the object for a Variable is built inside a lambda, inside a call to list, inside the concatenation for an Effect. In preview_json there are three levels, because each Series holds a list of points. The key "points" and the brace that closes its object are several lines apart. To add or reorder a member, one has to work out which literal owns which comma.

A slip of this kind is not a compile error. If the comma before \"max\" went missing, the concatenation would still be a valid std::string and the response would still be sent as application/json. The failure would only appear when the page parses it. That is a poor place to discover a typing error, so the punctuation should come from code that is written once.

I want a small writer for JSON objects in the anonymous namespace, which I call JsonObject. It holds the members written so far in one string. Its central method, json, adds a comma if there is already a member, then the quoted key, a colon and the value. Its str method puts the braces around the result. Separators and braces then exist in exactly one class, and the calling code reads as a sequence of keys and values.

The writer needs a way to tell kinds of value apart. I considered one overloaded method, but it would be fragile here. A status code is a std::int32_t, a sent value is a long long and the coordinates are double, so an overload set with only double and long long would be ambiguous for the status code. A string literal would also prefer a bool overload to one taking std::string. Moreover, text and finished JSON are both std::string, and no overload can separate them.

Separate names avoid all of that: text quotes its value, number uses number_text, integer uses std::to_string, boolean writes true or false, and json takes a value that is already JSON. The choice is visible at each call. It also keeps the current distinction between number_text, which writes ten significant digits, and std::to_string for whole numbers. The formatting of existing values therefore does not move.

A full JSON library would be the other obvious route. It would bring a new dependency for a handful of flat objects, and it might order keys or format doubles in its own way. Since the page must get the same text as now, I prefer to keep the existing helpers and only take over the punctuation. Arrays already have list, which takes a function for each item, and that fits well with lambdas returning str().

For nesting, I give the inner lambdas names and define them before the outer object. In effects_json this is variable_json, and in preview_json these are sent_json, point_json and series_json. The outer chain then shows only its own keys, for example "sent", "along", "series", "notes", "script" and "engine_script", in the order they have today. A point stays a two-element array written by hand, because it is not an object and has no keys.

stick_json needs a little more care because "force" is optional: the key is present only when force_known is true. With the writer I keep a named JsonObject, add the fixed members, add "force" under the condition, and return str() at the end. The comma before "force" no longer has to be part of that conditional fragment. The button numbers are first copied into a vector of strings today, but list can turn each int into text directly, so that copy can go.

Take a reading with selected true, x 1500, y -200, buttons 0 and 3 held, and no known force. The present code gives {"selected":true,"x":1500,"y":-200,"buttons":[0,3]}. The new code writes "selected" without a comma because no member exists yet, then puts a comma before each of "x", "y" and "buttons", and arrives at the same text. If the force is known as 100 and -50, both versions add ,"force":[100,-50] before the closing brace.

For a refusal, take the message stick x. The current line builds {"error":"stick x"} from two literals and one quoted call, and the writer gives the same with a single text member. The message still passes through quoted exactly once, so whatever escaping that function applies to a message stays as it is. The status and the content type set in refuse are not affected either.

The handlers for /effects and /call also assemble an object by hand, and I convert them too. In the /call handler, session.status() must be read after session.call has run, because it reports the variables after the last call. That order holds, since the result of session.call is stored in lines before the return statement begins. The answer still contains "lines" first and "status" second.

There are a few edge cases in the writer itself. An object without members gives {}, because members_ is empty and only the braces remain. A value that is itself an empty list does not confuse the comma logic, since the check looks at members_, which by then holds at least a key. The chained calls return a reference to the same object, and str() returns its own std::string, so using a temporary JsonObject within one return statement is safe.

A test should compare whole response bodies, not only parsed values, because the promise is that the text is unchanged. Since these functions sit in an anonymous namespace, it would go through serve_designer over HTTP. Useful cases are the stick reading on the simulated DirectInput, one preview with at least one series, a call whose answer carries both lines and status, and a refusal whose message contains a quotation mark. Together they cover each kind of value and the nested lists.

@@ -69,17 +69,45 @@
 
 std::string text_list(const std::vector<std::string>& items) { return list(items, quoted); }
 
+// A JSON object, written member by member in the order of the calls. The method says how the value
+// is written; json() takes a value that is JSON already, such as a list or another object.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return json(key, quoted(value)); }
+    JsonObject& number(const char* key, double value) { return json(key, number_text(value)); }
+    JsonObject& integer(const char* key, long long value) { return json(key, std::to_string(value)); }
+    JsonObject& boolean(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    JsonObject& json(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += quoted(key) + ":" + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;  // without the braces
+};
+
 std::string effects_json() {
-    return list(effects(), [](const Effect& e) {
-        return "{\"family\":" + quoted(e.family) + ",\"label\":" + quoted(e.label) + ",\"define\":" + quoted(e.define) +
-               ",\"start\":" + quoted(e.start) + ",\"stop\":" + quoted(e.stop) + ",\"variables\":" +
-               list(e.variables,
-                    [](const Variable& v) {
-                        return "{\"name\":" + quoted(v.name) + ",\"unit\":" + quoted(v.unit) +
-                               ",\"meaning\":" + quoted(v.meaning) + ",\"min\":" + number_text(v.min) +
-                               ",\"max\":" + number_text(v.max) + ",\"initial\":" + number_text(v.initial) + "}";
-                    }) +
-               "}";
+    const auto variable_json = [](const Variable& v) {
+        return JsonObject()
+            .text("name", v.name)
+            .text("unit", v.unit)
+            .text("meaning", v.meaning)
+            .number("min", v.min)
+            .number("max", v.max)
+            .number("initial", v.initial)
+            .str();
+    };
+    return list(effects(), [&](const Effect& e) {
+        return JsonObject()
+            .text("family", e.family)
+            .text("label", e.label)
+            .text("define", e.define)
+            .text("start", e.start)
+            .text("stop", e.stop)
+            .json("variables", list(e.variables, variable_json))
+            .str();
     });
 }
 
@@ -103,42 +131,38 @@
     // The script shown with a preview defines the effect and then starts it.
     std::vector<std::string> host = script_lines(effect, values, effect.define);
     host.push_back("call " + effect.start);
-    return "{\"sent\":" +
-           list(p.sent,
-                [](const SentField& f) {
-                    return "{\"field\":" + quoted(f.field) + ",\"from\":" + quoted(f.from) +
-                           ",\"value\":" + std::to_string(f.value) + "}";
-                }) +
-           ",\"along\":" + quoted(p.along) + ",\"series\":" +
-           list(p.series,
-                [](const Series& s) {
-                    return "{\"name\":" + quoted(s.name) + ",\"points\":" +
-                           list(s.points,
-                                [](const auto& pt) {
-                                    return "[" + number_text(pt.first) + "," + number_text(pt.second) + "]";
-                                }) +
-                           "}";
-                }) +
-           ",\"notes\":" + text_list(p.notes) + ",\"script\":" + text_list(host) +
-           ",\"engine_script\":" + text_list(engine_lines(host)) + "}";
+    const auto sent_json = [](const SentField& f) {
+        return JsonObject().text("field", f.field).text("from", f.from).integer("value", f.value).str();
+    };
+    const auto point_json = [](const auto& pt) {
+        return "[" + number_text(pt.first) + "," + number_text(pt.second) + "]";
+    };
+    const auto series_json = [&](const Series& s) {
+        return JsonObject().text("name", s.name).json("points", list(s.points, point_json)).str();
+    };
+    return JsonObject()
+        .json("sent", list(p.sent, sent_json))
+        .text("along", p.along)
+        .json("series", list(p.series, series_json))
+        .json("notes", text_list(p.notes))
+        .json("script", text_list(host))
+        .json("engine_script", text_list(engine_lines(host)))
+        .str();
 }
 
 std::string status_json(const std::vector<Status>& status) {
     return list(status, [](const Status& s) {
-        return "{\"variable\":" + quoted(s.variable) + ",\"code\":" + std::to_string(s.code) +
-               ",\"meaning\":" + quoted(s.meaning) + "}";
+        return JsonObject().text("variable", s.variable).integer("code", s.code).text("meaning", s.meaning).str();
     });
 }
 
 std::string stick_json(const StickReading& r) {
-    std::vector<std::string> buttons;
-    for (const int b : r.buttons_held) buttons.push_back(std::to_string(b));
-    std::string out = "{\"selected\":" + std::string(r.selected ? "true" : "false") + ",\"x\":" + number_text(r.x) +
-                      ",\"y\":" + number_text(r.y) +
-                      ",\"buttons\":" + list(buttons, [](const std::string& b) { return b; });
+    JsonObject out;
+    out.boolean("selected", r.selected).number("x", r.x).number("y", r.y);
+    out.json("buttons", list(r.buttons_held, [](const int b) { return std::to_string(b); }));
     // The force pair is included only when the session knows it; otherwise the key is absent.
-    if (r.force_known) out += ",\"force\":[" + std::to_string(r.force_x) + "," + std::to_string(r.force_y) + "]";
-    return out + "}";
+    if (r.force_known) out.json("force", "[" + std::to_string(r.force_x) + "," + std::to_string(r.force_y) + "]");
+    return out.str();
 }
 
 std::map<std::string, std::string> parameters(const httplib::Request& request) {
@@ -150,7 +174,7 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
-    response.set_content("{\"error\":" + quoted(message) + "}", "application/json");
+    response.set_content(JsonObject().text("error", message).str(), "application/json");
 }
 
 // A whole number in -10000 … 10000 for the stick's position.
@@ -242,8 +266,7 @@
         });
     }
     server.Get("/effects", answer([&](const httplib::Request&) {
-                   return "{\"simulated\":" + std::string(session.simulated() ? "true" : "false") +
-                          ",\"effects\":" + effects_json() + "}";
+                   return JsonObject().boolean("simulated", session.simulated()).json("effects", effects_json()).str();
                }));
     server.Get("/preview", answer([&](const httplib::Request& request) {
                    const Effect& effect = effect_named(request.get_param_value("effect"));
@@ -262,7 +285,10 @@
                     // Values are checked before the call, so an out-of-range value refuses the
                     // request without calling any export.
                     const auto lines = session.call(effect, checked_values(effect, parameters(request)), export_name);
-                    return "{\"lines\":" + text_list(lines) + ",\"status\":" + status_json(session.status()) + "}";
+                    return JsonObject()
+                        .json("lines", text_list(lines))
+                        .json("status", status_json(session.status()))
+                        .str();
                 }));
     server.Get("/stick", answer([&](const httplib::Request&) { return stick_json(session.read_stick()); }));
     server.Post("/stick", answer([&](const httplib::Request& request) {
